A cam formula copied from a book or a drawing often uses signs that the formula text does not accept today: ":" or the division sign for "/", the middle dot or the times sign for "*", and square or curly brackets around an outer group. Such a text stops with an error position, so the user has to retype it. Please accept these signs with the meaning of their plain counterparts, and let the normalised text show the plain ones. Brackets that do not pair by kind must still be refused. Formulas without these signs must keep their results.

NormaliseFormula knows few spellings today. Its first loop drops blanks, turns a comma into a point and makes letters upper case, and every other character goes into t as it stands. A colon, a middle dot or a square bracket therefore reaches the parser unchanged. The parser has no meaning for any of them, so the text ends with a positive error, which by the contract of FormulaResult is the position where parsing stopped.

Two inputs show the effect with x = 3. The text "[x+1]:2" normalises to "[X+1]:2" today. It contains no round parentheses, so the balance check passes, but the first character is not a factor and the error is 1. The text "2:x" becomes "2:X" and stops at the colon, which is position 2. Both formulas are perfectly clear to a person, and both have to be retyped.

The place for the remedy is the normalisation and not the parser class. The formula compiler also builds its text with NormaliseFormula, so a sign that is converted there gets the same meaning in the compiled form and in EvalFormula. If I taught only the Parser about ':' or '[', the two would disagree on the same stored formula. EvalFormula also writes the normalised text back to the caller, so a stored formula ends up in the plain spelling after its first successful check, just as it already does for a comma.

For the operators, a mapping of one character to one character is enough. OperatorOfSign returns '*' for the times sign and the middle dot, '/' for the division sign and the colon, and any other character as it is. Because no character is inserted, the conversion does not shift an error position. A superscript two would be a different matter, since it has to become more than one character and could run into a digit behind it, so I keep to signs that have a direct counterpart.

The three signs outside ASCII need a byte value. The texts of the model are CP850, and a dialog field converts its UTF-8 text before it is stored, so the bytes to recognise are 0x9E for the times sign, 0xFA for the middle dot and 0xF6 for the division sign. I give them names, because bare escapes inside the switch would be hard to check. A text that arrives in UTF-8 by mistake is not helped by this, and its lead byte still goes through unconverted.

Brackets need more care than operators. If I mapped '[' and '{' to '(' and their partners to ')' one by one, "(2*[x+1)" would become "(2*(X+1)" and fail only on the count, while "[x+1)" would silently become a valid formula. The second case is a typing mistake that is refused today, and it should stay refused. The kinds carry information that is lost once everything is a round parenthesis, so the pairing has to be checked before the conversion.

BracketsPair therefore walks through the text and keeps the closing brackets that are still expected, with the innermost one last. A closing bracket must equal the last expected one, and nothing may remain expected at the end. BracketsToParens converts only if the whole text passes this test, and otherwise it leaves every bracket alone. I prefer this rule to converting the pairs that happen to match, because a half-converted text would be harder for the user to recognise in the field.

A text that is left alone gets the errors it gets today. For "[x+1)" the count finds no "(" and one ")", so the result is kFormulaParens. For "(2*[x+1)" the counts are equal, so parsing starts and stops at the '[' with error 4. In FactorBody that '[' is not a name, so it takes the branch that returns 0 and leaves the position where it is. I add a comment there, since this branch is what makes the refusal point at the right character.

With the new lines and x = 3, "[x+1]:2" passes the pairing test and becomes "(X+1)/2", which gives 2 with error 0. The text "2:x" becomes "2/X" and gives two thirds. A nested "{2*[x+1]}" becomes "(2*(X+1))" and gives 8. In these cases the caller's string holds the plain text afterwards, and this is the one side effect that a user will notice in a stored formula.

The conversion runs between the two passes, so the zero for a lone point is still inserted afterwards. A middle dot followed by ".5" thus becomes "*.5" and then "*0.5", and "[,5]" becomes "(0.5)". Converting a second time changes nothing: a converted text holds only round parentheses and plain operators, and a text whose brackets do not pair fails the same test again. This matters because a stored formula is normalised each time it is evaluated.

Formulas without the new signs are not affected. OperatorOfSign returns their characters unchanged, and BracketsToParens can at most replace a round parenthesis by itself. This also covers texts such as ")x(", which do not pair but have equal counts, since the function simply returns for them. The formulas that the motion laws and the curve input compose use plain operators and round parentheses, so they keep their text and their values.

A test should pin down the normalised text and the value for each of the four operator signs, with the non-ASCII ones written as CP850 bytes, and for both kinds of brackets, including a nested case. It should also check that "[x+1)" yields kFormulaParens and "(2*[x+1)" yields error 4, so that nobody later simplifies the pairing away. Finally, it is worth comparing the compiled form with EvalFormula for one of these texts, because their agreement is the reason for working in the normalisation.

@@ -1,9 +1,12 @@
 // The formula parser: recursive descent over the normalised text, one
-// character of look-ahead, evaluating while it parses.
+// character of look-ahead, evaluating while it parses. The normalisation turns
+// the signs of printed formulas into the parser's own before that.
 #include "cam/mathpars.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cam/formulascan.h"
 #include "core/fields.h"
@@ -129,6 +132,8 @@
       return v;
     }
     int name = ReadName();
+    // A '[' or '{' that the normalisation could not pair is no name either, so Run reports where
+    // it stands.
     if (name < 0) return 0;  // not a factor: the position stays where it is
     // A function takes a single Factor as its argument, so SIN X*2 means sin(X)*2.
     Real a = Factor();
@@ -180,10 +185,57 @@
   bool domain_ = false;
 };
 
+// Operator signs of printed formulas outside ASCII, as the CP850 bytes of a model text.
+constexpr char kTimesSign = '\x9E';
+constexpr char kMiddleDot = '\xFA';
+constexpr char kDivisionSign = '\xF6';
+
+// The parser's own operator for a sign of a printed formula. Any other character comes back as it
+// is. One character stays one character, so error positions do not shift.
+char OperatorOfSign(char c) {
+  switch (c) {
+    case kTimesSign:
+    case kMiddleDot: return '*';
+    case kDivisionSign:
+    case ':': return '/';
+    default: return c;
+  }
+}
+
+// The kinds of brackets; an opening one and its partner have the same index.
+constexpr std::string_view kOpenBrackets = "([{";
+constexpr std::string_view kCloseBrackets = ")]}";
+
+// Whether each closing bracket is of the same kind as the innermost open one, and none stays open.
+bool BracketsPair(const std::string& text) {
+  std::string expected;  // the closing brackets still to come, the innermost one last
+  for (char c : text) {
+    size_t kind = kOpenBrackets.find(c);
+    if (kind != std::string_view::npos) {
+      expected.push_back(kCloseBrackets[kind]);
+    } else if (kCloseBrackets.find(c) != std::string_view::npos) {
+      if (expected.empty() || expected.back() != c) return false;
+      expected.pop_back();
+    }
+  }
+  return expected.empty();
+}
+
+// Turns square and curly brackets into parentheses. A text whose brackets do not pair stays as it
+// is, because "[X+1)" would otherwise pass as a valid formula.
+void BracketsToParens(std::string& text) {
+  if (!BracketsPair(text)) return;
+  for (char& c : text) {
+    if (kOpenBrackets.find(c) != std::string_view::npos) c = '(';
+    else if (kCloseBrackets.find(c) != std::string_view::npos) c = ')';
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the first drops blanks and maps characters, the second inserts zeros. For
-// example, " ,5 * x" becomes ".5*X" and then "0.5*X".
+// example, " ,5 * x" becomes ".5*X" and then "0.5*X". Between the passes, brackets that pair become
+// parentheses, so "[x+1]:2" ends as "(X+1)/2".
 std::string NormaliseFormula(const std::string& formula) {
   std::string t;
   t.reserve(formula.size() + 4);
@@ -191,8 +243,10 @@
     if (c == ' ') continue;
     if (c == ',') c = '.';
     else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else c = OperatorOfSign(c);
     t.push_back(c);
   }
+  BracketsToParens(t);
   std::string out;
   out.reserve(t.size() + 4);
   for (size_t i = 0; i < t.size(); ++i) {
@@ -215,7 +269,8 @@
   if (t.empty()) return {0, kFormulaEmpty};
   if (!FormulaParensBalance(t)) return {0, kFormulaParens};
   // The caller's text is replaced only once it is known to be non-empty and balanced. Text that
-  // fails these checks keeps its original spelling.
+  // fails these checks keeps its original spelling. Signs of printed formulas are replaced by the
+  // parser's own here as well, so a stored formula shows the plain ones after its first use.
   formula = t;
   // A non-finite x is refused before parsing, so no NaN can enter through the variable.
   if (!std::isfinite(x)) return {0, kFormulaDomain};
